The drawing tests place the point load at mid-span, so a force diagram measured from the wrong end of a member would still pass. With two states, the previous and current diagrams are compared only by their number of lines, not by where they lie or which forces they show. Value texts are checked only on horizontal and vertical members.

Please cover an off-centre load, with and without a uniform load, the ends of the uniform-load diagrams, the diagrams of two successive states, and inclined members. Also cover panel layouts with one column, zero height, or points on both sides of the origin.

The weakness I care about most is the symmetry of the point-load case. It puts a load of -10000 at position 3000, and its comment gives the moment as P·L/4 = 1.5e7, so the beam is 6000 long and the load sits exactly at the middle. Every quantity the test looks at is the same seen from either end, apart from the sign of the shear.

Take code that wrongly measures the load position from the J end. At present it places the load at 6000 - 3000 = 3000, which is where the correct code places it. The moment is still drawn 150 off the axis and the shear still jumps between +50 and -50, so the test passes. With the load at 2000 instead, the same mistake puts the peak at 4000, and the expected vertex at 2000 is missing.

I therefore use a load of -9000 at 2000. Moment equilibrium gives a reaction of 9000 · 4000 / 6000 = 6000 at the I end and 3000 at the J end. With a shear scale of 1e-2 the diagram lies at +60 up to the load and at -30 beyond it. The moment at the load is 6000 · 2000 = 1.2e7, which the moment scale of 1e-5 draws as 120. I check both sides of the jump and both beam ends, and I also assert that there is no vertex at the mirrored position 4000 with that height.

The point load and the uniform load are each tested alone, so nothing says that their effects add up. I combine a load of -6000 at 2000 with a uniform load of -1. The I-end reaction is 4000 + 3000 = 7000, so the shear is 7000 at the start, 5000 just before the load, -1000 just after it and -5000 at the end. The moment at the load is 7000 · 2000 - 2000² / 2 = 1.2e7 again.

The moment is curved in that combined case, so the points where the curve is sampled matter. I set distsep to 6, which makes an equal division of the beam 1000 long and puts a division point on the load. The test then checks the force values and does not depend on whether the drawing splits the span at the load or divides the whole member evenly.

The existing uniform-load case checks the parabola at 1500, 3000 and 4500, but not at 0 and 6000. The formula in that loop gives zero at both ends, so extending the list of positions is enough. The check for four chords stays as it is. I also give this case the shared shear scale, because the shear should run from +30 at the start to -30 at the end, and those two points are easy to state.

For successive states, the existing assertion says that twice the number of lines on Stress equals the number on StressLast. That holds even if the later panel draws the current forces on both layers, or draws the previous forces in the wrong panel. The positions and values have to be checked to tell these apart.

I use the unloaded beam with an I-end shear of 1000 in the first state and 2000 in the second. Without a load the shear is constant, so the first state is drawn at 10 and the second at 20. The moment at the J end is 6e6 and then 1.2e7, drawn as 60 and 120. Since the two states differ by a factor of two, an exchange of the layers shows at once.

The panel position matters in this case as well. I set row_n to 2 so that the two states stand side by side whatever the default is, and the second panel starts one panel width of 9000 to the right. The previous diagram must appear there on Stress with the first state's values. It must not appear in the first panel, which has no earlier state.

Value texts need sloping members, because a right angle hides errors in how an angle is brought back into the readable range. For a member at 45 degrees, the direction across it is 135 or -45, and only -45 is upright. I let the member run from the origin into each of the four quadrants, which gives -45, 45, -45 and 45. Each member also carries 9000 in tension, and that value should be written once, just as the neighbouring check counts it once for each column.

I considered checking the diagram vertices on the sloping members too. That would fix which side of the member a positive force is drawn on for every direction, and I would first have to check that convention in the drawing code. The text angle needs no such assumption, so I limit the inclined case to the texts.

In the layout tests, a zero width and a single point are covered, but a zero height is not checked on the layout itself. Points (0, 0) and (6000, 0) should give a panel of 9000 by 9000 and a title height of 0.15 · 3000. I also add points on both sides of the origin, (-1000, 500) and (3000, -500). Their extent is 4000 by 1000, so the panel is 6000 by 1500 and the title height is 0.15 · 500.

A single column is the boundary of the row logic, since every panel then completes a row. For the extent of 4000 by 2000 the panel height is 3000, so two panels move the origin to -3000 and then -6000. The next force kind should move down only one further panel to -9000, because the completed row has already moved the origin down. A panel after that leads to -12000.

The new cases share the scales and the axis heights -18000 and -36000 with the existing ones, so I name these values once and use them in the point-load and uniform-load cases as well. The numeric expectations there stay the same. All vertices go through HasVertex, so its tolerance of 1e-6 applies to the new checks too, and the description at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The structure drawing read back from its DXF file: layers, titles, identifiers, members,
-// hinges, force diagrams and their values, yield marks, the panel layout, and the mended
-// faults (positions outside a member, a structure of zero height).
+// hinges, force diagrams and their values (off-centre loads, successive states, inclined
+// members), yield marks, the panel layout, and the mended faults (positions outside a member,
+// a structure of zero height).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,19 @@
   return s;
 }
 
+// The height of the simple beam's axis in the shear and moment panels, and its panel width.
+constexpr double kShearAxis = -18000.0;
+constexpr double kMomentAxis = -36000.0;
+constexpr double kBeamPanelWidth = 9000.0;
+
+// Scales that draw a shear of 1000 as 10 and a moment of 1e6 as 10.
+DxfProp DiagramScales() {
+  DxfProp prop;
+  prop.shear_ratio = 1e-2;
+  prop.moment_ratio = 1e-5;
+  return prop;
+}
+
 bool HasVertex(const std::vector<dxftest::Line>& lines, double x, double y) {
   return std::any_of(lines.begin(), lines.end(), [&](const dxftest::Line& l) {
     return (std::abs(l.x1 - x) < 1e-6 && std::abs(l.y1 - y) < 1e-6) ||
@@ -174,24 +188,52 @@
 TEST(StructureDrawing, DiagramsAreExactAtTheLoadPoint) {
   StructureRecords beam = SimpleBeam();
   beam.ConcentratedLoads = {PointLoad("B1", 3000.0, -10000.0)};
-  DxfProp prop;
-  prop.shear_ratio = 1e-2;
-  prop.moment_ratio = 1e-5;
-  const dxftest::Drawing d = dxftest::Parse(Write(beam, {Supported(5000.0)}, prop));
+  const dxftest::Drawing d = dxftest::Parse(Write(beam, {Supported(5000.0)}, DiagramScales()));
   const auto diagram = d.LinesOn("StressLast");
   // Moment P·L/4 = 1.5e7 at mid-span, drawn 150 off the axis; the shear jumps from +5000 to
   // -5000 there (±50).
-  EXPECT_TRUE(HasVertex(diagram, 3000.0, -36000.0 + 150.0));
-  EXPECT_TRUE(HasVertex(diagram, 3000.0, -18000.0 + 50.0));
-  EXPECT_TRUE(HasVertex(diagram, 3000.0, -18000.0 - 50.0));
+  EXPECT_TRUE(HasVertex(diagram, 3000.0, kMomentAxis + 150.0));
+  EXPECT_TRUE(HasVertex(diagram, 3000.0, kShearAxis + 50.0));
+  EXPECT_TRUE(HasVertex(diagram, 3000.0, kShearAxis - 50.0));
   EXPECT_EQ(Count(d.TextsOn("Value"), "1.5e+07"), 1u);
+}
+
+// Off mid-span the two ends differ, so a diagram measured from the wrong end shows.
+TEST(StructureDrawing, DiagramsFollowAnOffCentreLoad) {
+  StructureRecords beam = SimpleBeam();
+  beam.ConcentratedLoads = {PointLoad("B1", 2000.0, -9000.0)};
+  const dxftest::Drawing d = dxftest::Parse(Write(beam, {Supported(6000.0)}, DiagramScales()));
+  const auto diagram = d.LinesOn("StressLast");
+  // Reactions 6000 and 3000; the moment at the load is 6000 × 2000 = 1.2e7.
+  EXPECT_TRUE(HasVertex(diagram, 0.0, kShearAxis + 60.0));
+  EXPECT_TRUE(HasVertex(diagram, 2000.0, kShearAxis + 60.0));
+  EXPECT_TRUE(HasVertex(diagram, 2000.0, kShearAxis - 30.0));
+  EXPECT_TRUE(HasVertex(diagram, 6000.0, kShearAxis - 30.0));
+  EXPECT_TRUE(HasVertex(diagram, 2000.0, kMomentAxis + 120.0));
+  EXPECT_FALSE(HasVertex(diagram, 4000.0, kMomentAxis + 120.0));
+}
+
+TEST(StructureDrawing, PointAndUniformLoadsAddUpInTheDiagrams) {
+  StructureRecords beam = SimpleBeam();
+  beam.ConcentratedLoads = {PointLoad("B1", 2000.0, -6000.0)};
+  beam.DistributedLoads = {Uniform("B1", -1.0)};
+  DxfProp prop = DiagramScales();
+  prop.distsep = 6;  // divisions of 1000, one of them at the load
+  const dxftest::Drawing d = dxftest::Parse(Write(beam, {Supported(7000.0)}, prop));
+  const auto diagram = d.LinesOn("StressLast");
+  // Shear 7000 falling to 5000 at the load, then -1000 falling to -5000.
+  EXPECT_TRUE(HasVertex(diagram, 0.0, kShearAxis + 70.0));
+  EXPECT_TRUE(HasVertex(diagram, 2000.0, kShearAxis + 50.0));
+  EXPECT_TRUE(HasVertex(diagram, 2000.0, kShearAxis - 10.0));
+  EXPECT_TRUE(HasVertex(diagram, 6000.0, kShearAxis - 50.0));
+  // 7000 × 2000 less 2000² / 2 is 1.2e7.
+  EXPECT_TRUE(HasVertex(diagram, 2000.0, kMomentAxis + 120.0));
 }
 
 TEST(StructureDrawing, CurvedMomentDiagramIsDrawnThroughDistsepDivisions) {
   StructureRecords beam = SimpleBeam();
   beam.DistributedLoads = {Uniform("B1", -1.0)};
-  DxfProp prop;
-  prop.moment_ratio = 1e-5;
+  DxfProp prop = DiagramScales();
   prop.distsep = 4;
   const dxftest::Drawing d = dxftest::Parse(Write(beam, {Supported(3000.0)}, prop));
   std::vector<dxftest::Line> moment;
@@ -199,10 +241,13 @@
     if (l.y1 < -30000.0) moment.push_back(l);
   }
   EXPECT_EQ(moment.size(), 4u);  // the parabola through four chords
-  for (const double x : {1500.0, 3000.0, 4500.0}) {
+  for (const double x : {0.0, 1500.0, 3000.0, 4500.0, 6000.0}) {
     const double m = 3000.0 * x - x * x / 2.0;  // q·L·x/2 − q·x²/2
-    EXPECT_TRUE(HasVertex(moment, x, -36000.0 + m * 1e-5)) << x;
-  }
+    EXPECT_TRUE(HasVertex(moment, x, kMomentAxis + m * 1e-5)) << x;
+  }
+  // The shear runs from +3000 to -3000.
+  EXPECT_TRUE(HasVertex(d.LinesOn("StressLast"), 0.0, kShearAxis + 30.0));
+  EXPECT_TRUE(HasVertex(d.LinesOn("StressLast"), 6000.0, kShearAxis - 30.0));
 }
 
 TEST(StructureDrawing, ZeroHeightStructureUsesItsWidthForPanelsAndTitles) {
@@ -245,6 +290,26 @@
   }
   // The axial force of the columns, 9000 in tension, is written once per column.
   EXPECT_EQ(Count(values, "9000"), 2u);
+}
+
+TEST(StructureDrawing, ValueTextsRunAcrossInclinedMembersInEveryQuadrant) {
+  // The J end of a member from the origin, and the one upright angle across it.
+  struct Case {
+    double x, y, rotation;
+  };
+  for (const Case& c : {Case{3000.0, 3000.0, -45.0}, Case{-3000.0, 3000.0, 45.0},
+                        Case{-3000.0, -3000.0, -45.0}, Case{3000.0, -3000.0, 45.0}}) {
+    StructureRecords brace;
+    brace.Nodes = {Node("N1", 0, 0), Node("N2", c.x, c.y)};
+    brace.Elements = {Member("B1", "N1", "N2")};
+    StructureState state;
+    state.Elements["B1"].FaceForceI = {-9000.0, 1500.0, -2.0e6};
+    const auto values = dxftest::Parse(Write(brace, {state})).TextsOn("Value");
+    EXPECT_EQ(Count(values, "9000"), 1u) << c.x << ", " << c.y;
+    for (const auto& t : values) {
+      EXPECT_NEAR(t.rotation, c.rotation, 1e-6) << t.text << " at " << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST(StructureDrawing, LaterStateShowsThePreviousDiagramAndEarlierYieldMarks) {
@@ -279,6 +344,25 @@
   EXPECT_EQ(d.LinesOn("Stress").size() * 2, d.LinesOn("StressLast").size());
 }
 
+TEST(StructureDrawing, PreviousAndCurrentDiagramsKeepTheirOwnForces) {
+  DxfProp prop = DiagramScales();
+  prop.row_n = 2;  // the two states side by side
+  const dxftest::Drawing d =
+      dxftest::Parse(Write(SimpleBeam(), {Supported(1000.0), Supported(2000.0)}, prop));
+  const auto previous = d.LinesOn("Stress");
+  const auto last = d.LinesOn("StressLast");
+  for (const double x : {0.0, 6000.0}) {
+    EXPECT_TRUE(HasVertex(last, x, kShearAxis + 10.0)) << x;
+    EXPECT_FALSE(HasVertex(previous, x, kShearAxis + 10.0)) << x;
+    EXPECT_TRUE(HasVertex(previous, kBeamPanelWidth + x, kShearAxis + 10.0)) << x;
+    EXPECT_TRUE(HasVertex(last, kBeamPanelWidth + x, kShearAxis + 20.0)) << x;
+  }
+  // The moment grows from zero to 6e6 and 1.2e7 at the J end.
+  EXPECT_TRUE(HasVertex(last, 6000.0, kMomentAxis + 60.0));
+  EXPECT_TRUE(HasVertex(previous, kBeamPanelWidth + 6000.0, kMomentAxis + 60.0));
+  EXPECT_TRUE(HasVertex(last, kBeamPanelWidth + 6000.0, kMomentAxis + 120.0));
+}
+
 TEST(PanelLayout, ExtentHoldsTheOriginAndZeroSizesTakeTheOtherDimension) {
   const DxfProp prop;
   const csPanelLayout negative({{-4000.0, -3000.0}, {-1000.0, -500.0}}, prop);
@@ -292,6 +376,16 @@
   const csPanelLayout point({{0.0, 0.0}}, prop);
   EXPECT_EQ(point.PanelSize(), (csPanelLayout::Point2{1.5, 1.5}));
   EXPECT_DOUBLE_EQ(point.TitleHeight(), 0.075);
+  const csPanelLayout beam({{0.0, 0.0}, {6000.0, 0.0}}, prop);
+  EXPECT_EQ(beam.PanelSize(), (csPanelLayout::Point2{9000.0, 9000.0}));
+  EXPECT_DOUBLE_EQ(beam.TitleHeight(), 0.15 * 3000.0);
+
+  // Points on both sides of the origin.
+  const csPanelLayout around({{-1000.0, 500.0}, {3000.0, -500.0}}, prop);
+  EXPECT_EQ(around.ExtentMin(), (csPanelLayout::Point2{-1000.0, -500.0}));
+  EXPECT_EQ(around.ExtentMax(), (csPanelLayout::Point2{3000.0, 500.0}));
+  EXPECT_EQ(around.PanelSize(), (csPanelLayout::Point2{6000.0, 1500.0}));
+  EXPECT_DOUBLE_EQ(around.TitleHeight(), 0.15 * 500.0);
 }
 
 TEST(PanelLayout, PanelsFillRowsAndEachForceKindStartsTwoPanelsLower) {
@@ -311,4 +405,18 @@
   EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, -15000.0}));
 }
 
+TEST(PanelLayout, OneColumnMovesDownWithEveryPanel) {
+  DxfProp prop;
+  prop.row_n = 1;
+  csPanelLayout layout({{4000.0, 2000.0}}, prop);  // panels 6000 × 3000
+  layout.NextPanel();
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, -3000.0}));
+  layout.NextPanel();
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, -6000.0}));
+  layout.NextKind();  // one panel more: the full row has moved down already
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, -9000.0}));
+  layout.NextPanel();
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, -12000.0}));
+}
+
 }  // namespace
